Cross-tab values held as 16-bit integers or C++ `long` are not treated as numbers today: they sort as text, so 10 comes before 9, and sums and averages skip them. Large 64-bit integers that differ only in their last digits compare as equal. We want these types ordered, added up and averaged as numbers, and integer pairs ordered exactly, so that sorted keys, minima and maxima are right.

Both problems come from how a variant becomes a number. `numberOf` switches on the type id and starts with `Int`, `UInt` and the `LongLong` pair, but has no case for `Short`, `UShort`, `Long` or `ULong`, so those end in `return false`. `compareCrossValues` then falls through to the final text comparison. When both sides are accepted, the comparison runs on two doubles, and a double holds every integer exactly only up to 2^53.

Two inputs show the effect. A `Short` 10 against a `Short` 9 is compared as "10" and "9" now, which gives a negative result and puts 10 first; with the four types recognised, the result is 1. The `LongLong` values 9007199254740993 and 9007199254740992 both become 9007199254740992 as doubles, so the result is 0 now. As keys, they would then probably stay in the order they arrived. Compared as integers they give 1, which is what long document or account numbers need.

Adding the four types to `numberOf` solves the first half, and it is the right place because the accumulators probably use the same function to decide what goes into a sum or an average. It also means that a cell field without a function probably adds up several such values where it showed the last one before. For the second half I add `integerOf`, which returns a sign flag and the value as 64 bits, and I try it before the double path. Converting both sides to `qint64` would be shorter, but a `ULongLong` above the signed range would go wrong. `long double` has no more precision than `double` on some platforms. With the sign separate, a negative value sorts before any non-negative one, and for equal signs the unsigned order of the bits is the numeric order, because two's complement keeps it.

I leave `Bool`, floating-point values and numeric strings out of `integerOf`, so a pair containing one of them still goes through `numberOf` and compares as doubles. The string "10" therefore still sorts after the integer 9. The cost is that a column mixing huge integers with doubles can hold a double that equals two integers which now differ. I accept that, because those integers were already indistinguishable from the double, and an exact comparison between integers and doubles is a lot of code for a rare mix. The null check stays first, so nulls sort as they do now. The comment above `compareCrossValues` has to state the integer rule, since it describes a single numeric comparison today.

Tests should pin the `Short` pair, built with `QVariant::fromValue` so that the type is kept, and the pair around 2^53 in both argument orders. They should also cover an `Int` of -1 against a `ULongLong` above the signed range, which must give -1, and equal values of different widths, which must give 0. One more case should add a few `Short` values to a cross-tab and check the sum and the average.

@@ -96,6 +96,10 @@
 bool numberOf(const QVariant &v, double *out)
 {
     switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -115,15 +119,52 @@
     }
 }
 
+// True for integer variants, with the sign and the value as 64 bits (two's complement when
+// negative), so that values of the same sign order by their bits. False for anything else,
+// booleans and numeric strings included.
+bool integerOf(const QVariant &v, bool *negative, quint64 *bits)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        *negative = n < 0;
+        *bits = quint64(n);
+        return true;
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        *negative = false;
+        *bits = v.toULongLong();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Nulls sort first and equal each other. Two values that both read as numbers compare numerically,
-// so the string "10" sorts after the integer 9. Two date-times, or two dates, compare in time. Any
-// other pair, mixed types included, compares as case-insensitive text.
+// Nulls sort first and equal each other. Two integers compare exactly, also when their types
+// differ. Other values that both read as numbers compare as doubles, so the string "10" sorts after
+// the integer 9. Two date-times, or two dates, compare in time. Any other pair, mixed types
+// included, compares as case-insensitive text.
 int compareCrossValues(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    bool negativeA = false;
+    bool negativeB = false;
+    quint64 m = 0;
+    quint64 n = 0;
+    if (integerOf(a, &negativeA, &m) && integerOf(b, &negativeB, &n)) {
+        if (negativeA != negativeB)
+            return negativeA ? -1 : 1;
+        return m < n ? -1 : (m > n ? 1 : 0);
+    }
     double x = 0;
     double y = 0;
     if (numberOf(a, &x) && numberOf(b, &y))
